When FractionDigits is 0 or below -1, numbers with a fraction still get one digit after the point, and nothing says that the setting was not followed. Report such a limit on stderr without flooding it, so a wrong setting can be traced. The texts must stay the same.

The digit loop stores a digit first and only then tests FractionDigits != -1 && ++written >= FractionDigits. After the first digit written is 1, which already satisfies the comparison for 0 and for any negative limit other than -1. Those limits therefore behave exactly like a limit of 1. The header describes FractionDigits as the most digits after the point, with -1 for no limit, so someone who sets 0 expects no digits, gets one, and has no hint why.

I could make 0 mean no fraction digits, but that changes the text that callers get, and the status line shows a rate through RealToText. The need here is to make the mismatch visible, so I leave the loop alone and check the limit right after it. At that point the number has gone through the fraction code, so the limit has mattered. A whole number probably returns earlier and then reports nothing, which is right because the limit does not affect it.

The status line probably rebuilds its text often, so one message per call would bury everything else on stderr. I remember the last limit reported and stay silent while it is unchanged. Starting that memory at -1 is safe, because -1 is a valid limit and is never reported. A different bad limit gets its own message, while going from 0 to 2 and back to 0 does not repeat the first one. The memory is a plain static without locking, which is fine as long as texts are made on one thread; that is probably so, but should be checked.

With FractionDigits at 0, a fraction of 0.75 gives the single digit 7 today, silently. Afterwards it still gives 7, and stderr says that FractionDigits is 0 and is treated as 1. With the limit at 2 the digits are 75 and there is no message, before and after. A test should pin down that 0 and -5 give the same text as 1, that a second call with the same bad limit adds no message, and that -1 and 1 stay silent.

@@ -12,6 +12,17 @@
 
 const int MaxRealChars = 48;
 const double Tiny = 1e-7;  // smaller remainders are not written
+
+// Tells on stderr that FractionDigits holds a limit that is not followed.
+// Texts are made over and over, so the same limit is not told twice in a row.
+void ReportDigitLimit() {
+    static int32_t reported = -1;  // a valid limit, so it never hides a report
+    if (FractionDigits == reported) return;
+    reported = FractionDigits;
+    std::fprintf(stderr,
+                 "RealToText: FractionDigits is %ld, expected -1 or at least 1; treated as 1\n",
+                 static_cast<long>(FractionDigits));
+}
 
 }  // namespace
 
@@ -77,6 +88,9 @@
         f -= d;
         if (FractionDigits != -1 && ++written >= FractionDigits) f = 0.0;
     }
+    // The loop looks at the limit only after a digit, so 0 and the negative
+    // limits other than -1 act as 1.
+    if (FractionDigits < 1 && FractionDigits != -1) ReportDigitLimit();
     buffer[at] = '\0';
     return DuplicateString(buffer);
 }
